The FreeRADIUS benchmark measures one request at a time only: radclient runs with a single packet in flight, and our side is a plain loop. The server lets several threads exchange with RADIUS side by side, so a slowdown that appears only under such load goes unmeasured.

Accept an optional third argument, the number of requests in flight (1 to 64, default 1), and apply it to both clients so that the comparison stays fair. The request count may be rounded up to share out evenly. The report heading should give the count actually sent and the number in flight.

The benchmark answers one question today: how long a password exchange takes when the next one starts only after the previous reply. radclient is run with `-p 1`, and our side calls `RadiusPasswordRequest` in a loop on the main thread. That is a fair comparison, but it covers only one kind of load. The RADIUS client keeps its module state behind a lock and promises that exchanges of several threads run side by side. If that lock were ever held too long, the present figures would not show it, because nothing competes for it here.

So I want a third argument for the number of requests in flight, and it has to mean the same thing for both clients. On our side the choice is clear: `RadiusPasswordRequest` blocks until it has a result, so N requests in flight need N threads. That is also how the program itself would produce such load.

radclient needs more care. Raising `-p` alone does not help, because the request file holds a single packet. The `-c` option repeats each packet of the file, and radclient waits for a packet's reply before it sends that packet again. With one packet in the file, `-p 8` would therefore still send one request at a time, and we would compare eight threads with a sequential client. The file has to hold as many copies of the packet as there should be requests in flight, with a blank line between two copies. `-c` then becomes the number of repeats per copy.

Starting N radclient processes would be the other way to load the server. I reject it because their start-ups would overlap and compete for the processor, and the subtraction that removes the start-up time works best with a single process. One process that reads one file keeps the existing method intact: the short run and the long run read the same file and differ only in `-c`.

The arithmetic has to follow from that. A radclient run with count 1 now sends `parallel` requests, and the long run sends `each * parallel`, which I call `total`. The difference between the two wall times covers `total - parallel` requests, so that is the divisor. It must not be zero, hence `each` is at least 2. `requests` rarely divides evenly, so I round `each` up and report `total` in the heading, because printing the number that was asked for would be wrong.

Take the figures from the existing comment: 2000 requests, 0.52 s for the long run and 0.12 s for the short one. The present code divides 0.40 s by 1999 and gets about 200 us. With the default of one in flight, `each` is 2000, `total` is 2000 and the divisor is again 1999, so the result is identical. The request file also has the same content as before, since a blank line is written only ahead of a second copy.

Now suppose 8 in flight, with 0.30 s for the long run and 0.12 s for the short one. `each` is 250 and `total` is 2000. The short run sends 8 requests, so 0.18 s is divided by 1992, which gives about 90 us. If our threads need 0.20 s for their 2000 requests, we report 100 us and a ratio of about 1.107. The present code cannot produce this comparison at all, because it ignores a third argument.

For our side I put the timed work into `RunOurs`. The main thread acts as one of the senders, and only the remaining `parallel - 1` are started as threads. With the default, no thread is created and the timed part is still a loop on the calling thread, so the figures stay comparable with earlier ones. Creating the threads should not count as exchange time, just as radclient's start-up does not. I therefore use two latches: the clock starts when every extra thread has arrived, and the second latch then releases them. A latch with a count of zero is already open, so the single-sender case passes straight through.

The clock stops after the last join, so the measured time runs until the slowest sender finishes. A few senders may end slightly earlier, which leaves fewer requests in flight at the tail. Every sender has the same number of exchanges, so that tail should be short, and radclient ends in a similar way. Handing out requests from a shared counter would trim it further, but it would add another point of contention to the code being measured.

The threads share very little. Each sender has its own `RadiusPacket`, because the reply is written into it and a shared one would be a data race. The count of refused requests is atomic, and it is touched only when an exchange is not accepted, so it costs nothing in a good run. The settings are loaded once before the rounds by the untimed request, so the threads do not all begin with an empty server table. The benchmark script probably links the threading library already, since the client code uses a lock, but that still has to be checked, as does whether the script passes a third argument on.

The meaning of the figures changes a little with several requests in flight. Wall time divided by requests is then the inverse of the throughput, not the time one caller waits. The same definition applies to both clients, so the ratio remains valid, and the requests/s column is correct as it stands. I say this in the comment at the top, because someone could otherwise read 90 us as a latency.

I bound the argument with `std::clamp` to 1 and 64. The lower bound treats text that is not a number like the other two arguments do, since `atoi` gives 0 for it. The upper bound keeps the number of threads sensible and stays well below 256, which is all that the one-byte RADIUS identifier can distinguish on one socket. A lost packet still fails the radclient run, because `-r 1` stays, so an overloaded server shows up as a failure and not as a slow result.

To check this, I would run the benchmark without a third argument and confirm that the heading says 2000 requests and 1 in flight. A run with 2000 requests and 64 in flight should report 2048, because 2000 / 64 rounds up to 32 for each sender. A run asking for 2 requests with 8 in flight should report 16, since each sender makes at least two. In all of these the exit status should be 0 when every request is accepted, and 1 as soon as any sender sees a refusal.

@@ -1,16 +1,21 @@
 // Password exchanges against a real FreeRADIUS on a loopback address, port 1645, beside radclient
 // sending the same Access-Request in the same run. radclient's per-request time is taken from two
-// runs (N requests and 1 request) so that its start-up cancels out; ours is a plain loop. Usage:
-// radius_bench [requests] [rounds]; bench/radius_bench.sh builds and runs it.
+// runs (all requests, and one for each in flight) so that its start-up cancels out; ours is a loop
+// on as many threads as there are requests in flight. A per-request time is wall time divided by
+// requests: with several in flight it tells the throughput, not how long one request waits. Usage:
+// radius_bench [requests] [rounds] [in flight]; bench/radius_bench.sh builds and runs it.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auth/radclnt.h"
@@ -59,7 +64,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
-int Main(int requests, int rounds) {
+// One timed run of our client.
+struct OurRun {
+  double seconds;  // wall time until the last sender finished
+  int refused;     // requests that were not accepted
+};
+
+// Sends `each` requests, one after the other, from each of `parallel` senders. The calling thread
+// is one of the senders, so a single sender needs no further thread. The clock starts when all
+// the threads are up: their creation is left out, as radclient's start-up is.
+OurRun RunOurs(int each, int parallel) {
+  std::atomic<int> refused{0};
+  auto exchange = [&] {
+    RadiusPacket reply;
+    for (int i = 0; i < each; ++i)
+      if (RadiusPasswordRequest("alice", "bench", "alice-pw", reply) != rrAccepted) ++refused;
+  };
+  std::latch ready(parallel - 1), go(1);
+  std::vector<std::thread> others;
+  for (int i = 1; i < parallel; ++i) {
+    others.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      exchange();
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  exchange();
+  for (auto& thread : others) thread.join();
+  return {Seconds(Clock::now() - start), refused.load()};
+}
+
+int Main(int requests, int rounds, int parallel) {
   using testing::FreeRadius;
   if (std::string why = FreeRadius::Unavailable(); !why.empty()) {
     std::printf("skipped: %s\n", why.c_str());
@@ -86,14 +124,24 @@
   dir.Write("plindor.ini",
             "[radius]\nservers=" + server.address() + "\nsecret=" + server.secret() + "\n");
   dir.Write("secret", server.secret() + "\n");
-  dir.Write("request", "User-Name = \"alice\", User-Password = \"alice-pw\", NAS-IP-Address = " +
-                           nas + ", " + FreeRadius::kExtraInfo + " = \"bench\"\n");
+  // radclient waits for a packet's reply before it repeats that packet (-c), so the file holds one
+  // copy for each request in flight, with a blank line between two copies.
+  const std::string packet =
+      "User-Name = \"alice\", User-Password = \"alice-pw\", NAS-IP-Address = " + nas + ", " +
+      FreeRadius::kExtraInfo + " = \"bench\"\n";
+  std::string packets;
+  for (int i = 0; i < parallel; ++i) {
+    if (i > 0) packets += "\n";
+    packets += packet;
+  }
+  dir.Write("request", packets);
   sys_log_testing::SetHost(TextToIPv4("127.0.0.1"));
-  // One request in flight (-p 1) matches our loop, which waits for each reply before sending the
-  // next. With a single try (-r 1), a lost packet fails the run instead of adding a retry to its
-  // time.
+  // Sends every packet of the file `count` times. As many requests in flight (-p) as we have
+  // senders matches our loops, each of which waits for its reply before sending the next. With a
+  // single try (-r 1), a lost packet fails the run instead of adding a retry to its time.
   auto radclient = [&](int count) {
-    return RunRadclient({"radclient", "-q", "-p", "1", "-r", "1", "-c", std::to_string(count), "-d",
+    return RunRadclient({"radclient", "-q", "-p", std::to_string(parallel), "-r", "1", "-c",
+                         std::to_string(count), "-d",
                          server.raddb(), "-S", dir / "secret", "-f", dir / "request",
                          server.address() + ":1645", "auth"});
   };
@@ -101,30 +149,34 @@
   RadiusPacket reply;
   RadiusPasswordRequest("alice", "bench", "alice-pw", reply);  // loads plindor.ini
   std::vector<double> theirs, ours;
+  // The share of each sender, rounded up: 2000 requests with 64 in flight become 32 each, 2048 in
+  // all. At least two, or the divisor for radclient is zero.
+  const int each = std::max(2, requests / parallel + (requests % parallel != 0));
+  const int total = each * parallel;
   int refused = 0;
   for (int round = 0; round < rounds; ++round) {
-    const double one = radclient(1), many = radclient(requests);
+    const double one = radclient(1), many = radclient(each);
     if (one < 0 || many < 0) {
       std::printf("radclient failed\n");
       return 1;
     }
-    // With 2000 requests, many = 0.52 s and one = 0.12 s leave 0.40 s for 1999 requests, about 200
-    // us each. This needs at least two requests, or the divisor is zero.
-    theirs.push_back((many - one) / (requests - 1));
+    // The short run sends `parallel` requests, the long one `total`. With 2000 requests and one in
+    // flight, many = 0.52 s and one = 0.12 s leave 0.40 s for 1999 requests, about 200 us each.
+    theirs.push_back((many - one) / (total - parallel));
 
-    const auto start = Clock::now();
-    for (int i = 0; i < requests; ++i)
-      if (RadiusPasswordRequest("alice", "bench", "alice-pw", reply) != rrAccepted) ++refused;
-    // Divided by the full count, since this loop has no process start-up to cancel. Refused
+    const OurRun run = RunOurs(each, parallel);
+    refused += run.refused;
+    // Divided by the full count, since this time has no process start-up to cancel. Refused
     // requests stay in the time.
-    ours.push_back(Seconds(Clock::now() - start) / requests);
+    ours.push_back(run.seconds / total);
   }
   server.Stop();
   winsock::WSACleanup();
 
   const double t = Median(theirs), o = Median(ours);
-  std::printf("password exchanges against FreeRADIUS on %s:1645, %d requests x %d rounds\n",
-              server.address().c_str(), requests, rounds);
+  std::printf(
+      "password exchanges against FreeRADIUS on %s:1645, %d requests x %d rounds, %d in flight\n",
+      server.address().c_str(), total, rounds, parallel);
   std::printf("  radclient      %8.1f us/request  %8.0f requests/s\n", t * 1e6, 1 / t);
   std::printf("  v6tunnel       %8.1f us/request  %8.0f requests/s\n", o * 1e6, 1 / o);
   // At 210 us against 200 us the ratio prints as 1.050 and the added share as +5.0%.
@@ -141,5 +193,7 @@
   // atoi turns text that is not a number into 0, which the lower bound raises to 2.
   const int requests = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  return v6tunnel::Main(requests, rounds);
+  // 64 is well below the 256 requests that the one-byte RADIUS identifier tells apart on a socket.
+  const int parallel = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 1;
+  return v6tunnel::Main(requests, rounds, parallel);
 }
